Delivery of log messages goes wrong when sinks act while they write, or when there are many of them. If a sink logs something from inside its own write, sinks registered after it receive that second message before the first. A sink that another sink removes during a message is still called with it, even though it may already be destroyed. Sinks after the sixteenth get nothing at all. We want sinks to receive messages in the order they were logged, however many are registered, and a removed sink to be left alone from then on.

Log::Write today builds a LogLine, copies up to sixteen sink pointers into a local array called snapshot, and calls Write on each of them. The copy exists so that a sink can remove itself while it writes without upsetting the loop. That purpose is sound, but the fixed array and the plain recursion behind it cause three separate faults.

The first fault is order. FileLogSink::Write calls Log::Error when it cannot write its file, and that call enters Log::Write again while the outer loop is still partway through its own snapshot. The inner call runs to its end before the outer loop continues. A sink registered behind the file sink therefore gets the error line first and the line that caused it second.

Take a file sink registered first, a second sink registered after it, and a message "a" that the file does not take. Under the present code the second sink receives "Cannot write the log file ..." and then "a". With the new code it receives "a" and then the error. AppRun registers the stderr sink before the file sink, so that setup should already read correctly, but the result should not depend on who registers first.

The second fault is removal. RemoveSink erases from the shared list, but the snapshot keeps the pointer. If sink A, at position 0, removes sink B, at position 1, while handling a line, the loop still calls snapshot[1]->Write. The header tells a sink to remove itself before it dies, so B has every right to be destroyed at that moment, and the call then goes to a dead object. After the change position 1 is empty by the time the loop reaches it, and nothing is called.

The third fault is the limit. With seventeen sinks, n is min(17, 16), which is 16, and the last sink silently gets no line. A comment admits this, but AddSink accepts the seventeenth without any sign of trouble. I would rather drop the limit than report it, since nothing in the design needs it.

A larger snapshot, say a vector copy, would solve only the limit. Checking each copied pointer against the live list before the call would solve removal as well, but not order, because the recursion would remain. Order needs the nested line to wait, so I put a queue at the centre: Log::Write appends its line to waiting, and only the outermost call takes lines off and hands them out. A nested call sees that delivering is set and returns once its line is queued.

With a queue I have to decide who receives a line that waits. Today a nested line goes to the sinks registered at the moment it is logged. If the loop simply used the list as it stands at delivery, a sink added after the nested message would get a message from before its own registration. So each WaitingLine stores reach, the length of the sink list when the line was logged, and the loop stops there. New sinks always go to the end of the list, past the reach of every line already queued.

That only works if positions do not move during a delivery. Erasing from the vector would shift the later sinks down by one, and the loop would skip one of them. RemoveSink therefore writes nullptr into each matching position while delivering is set, and erases as it does now otherwise. The loop reads dispatch.sinks[i] afresh on every turn, which also keeps it safe when AddSink makes the vector reallocate. The gaps are closed when the delivery ends.

The test for an empty list needs care for the same reason. During a delivery the vector may hold nothing but nullptr entries, and sinks.empty() would then be false although no sink is registered. If the only sink removes itself and then logs, that message is dropped today and should stay dropped. Checking that all entries are null covers this case and the plainly empty list at once, because all_of is true for an empty range.

Exceptions are a new concern. Today a sink that throws leaves nothing behind, since the snapshot is local. With shared state, a delivering flag left set would make later messages queue up without ever going out. DeliveryScope resets the flag in its destructor, closes the gaps and clears the queue. The exception still reaches the code that logged, as now. Lines that were waiting at that moment are lost, which I accept: their reach no longer fits the list once the gaps are closed.

One change is noticeable to the author of a sink. A Log::Error call made inside a sink's Write during a delivery now returns before anyone has received the line. If such a call goes through Log::Warning with a context object, that object has to live until the outer delivery finishes. The error in FileLogSink carries no context and is formatted into a string of its own, so it is unaffected. When a sink's Write is called directly, outside any delivery, its messages still go out at once.

A sink that logs on every line it receives stays a mistake. At present it recurses until the stack runs out, and with the queue it would loop without end. FileLogSink avoids this by setting lost before it logs, and that order still matters because the error line does come back to it. I only reword the comment there, since the line may now return after the current one and not immediately. I leave out any cap on nested messages, because any number I picked would be arbitrary.

Ordinary use should look the same. For a message logged outside a sink, the queue holds one line, reach equals the number of sinks, and they are called in registration order before Log::Write returns. A sink registered twice still gets the line twice, and RemoveSink still drops both registrations. The state stays behind a function-local static, so that sinks registered during static initialization keep working. There is still no lock, which fits the header's statement that logging happens on the main thread.

Tests should pin down each fault. One registers a sink that logs a reply to the first line, followed by a recording sink, and expects the original line before the reply in the recorder. Another lets the first sink remove the second and expects the second to receive nothing. A third registers seventeen sinks and expects one line in each. Two more are worth having: a sink added during a write gets only what is logged after that, and a message logged after a sink has thrown still reaches the sinks.

@@ -1,8 +1,10 @@
 /*
  * Fans each log message out to the registered sinks, in order of registration, on the caller's
  * thread. Info, Warning and Error end in Log::Write, which builds one LogLine and hands it to the
- * sinks; the two sinks here turn it into text with FormatLine. The sink list is shared by the
- * whole process and has no lock. A message logged while no sink is registered is dropped.
+ * sinks; the two sinks here turn it into text with FormatLine. A message that a sink logs while it
+ * writes waits until the line in hand has gone round, so that the sinks get the lines in the order
+ * in which they were logged. The sink list and the waiting lines are shared by the whole process
+ * and have no lock. A message logged while no sink is registered is dropped.
  */
 #include "platform/core/Log.h"
 
@@ -10,15 +12,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace platform {
 
 namespace {
+struct WaitingLine {
+    LogLine line;
+    // Length of the sink list when the line was logged; a sink added later does not get it.
+    std::size_t reach;
+};
+
+struct Dispatch {
+    // While delivering, a removed sink leaves a nullptr, so that the others keep their positions.
+    std::vector<LogSink*> sinks;
+    std::deque<WaitingLine> waiting;
+    bool delivering = false;
+};
+
+// Covers one delivery, and ends it also when a sink throws.
+struct DeliveryScope {
+    Dispatch& dispatch;
+
+    explicit DeliveryScope(Dispatch& dispatch_) : dispatch(dispatch_) { dispatch.delivering = true; }
+    ~DeliveryScope() {
+        // Lines are left only after an exception; their reach is void once the gaps are closed.
+        dispatch.waiting.clear();
+        std::erase(dispatch.sinks, nullptr);
+        dispatch.delivering = false;
+    }
+};
+
 // Built on first use, so a sink registered during another file's static initialization finds a
 // ready list.
-std::vector<LogSink*>& Sinks() {
-    static std::vector<LogSink*> sinks;
-    return sinks;
+Dispatch& TheDispatch() {
+    static Dispatch dispatch;
+    return dispatch;
 }
 }  // namespace
 
@@ -59,26 +89,41 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text, const Object* context) {
-    auto& sinks = Sinks();
-    if (sinks.empty())
+    Dispatch& dispatch = TheDispatch();
+    const auto& sinks = dispatch.sinks;
+    // Also true of an empty list.
+    if (std::all_of(sinks.begin(), sinks.end(), [](const LogSink* sink) { return sink == nullptr; }))
         return;
-    LogLine line{level, std::string(text), context};
-    // A sink may remove itself while it writes; walk a copy of the few pointers.
-    LogSink* snapshot[16];
-    // Sinks after the sixteenth get no line.
-    std::size_t n = std::min<std::size_t>(sinks.size(), 16);
-    std::copy_n(sinks.begin(), n, snapshot);
-    for (std::size_t i = 0; i < n; ++i)
-        snapshot[i]->Write(line);
+    dispatch.waiting.push_back({LogLine{level, std::string(text), context}, sinks.size()});
+    // Logged by a sink while it writes: the call that feeds that sink hands this line out as well.
+    if (dispatch.delivering)
+        return;
+    const DeliveryScope scope(dispatch);
+    while (!dispatch.waiting.empty()) {
+        const WaitingLine next = std::move(dispatch.waiting.front());
+        dispatch.waiting.pop_front();
+        for (std::size_t i = 0; i < next.reach; ++i) {
+            // Looked up on each turn: a sink may remove itself or another one while it writes.
+            if (LogSink* sink = sinks[i])
+                sink->Write(next.line);
+        }
+    }
 }
 
 void Log::AddSink(LogSink* sink) {
-    Sinks().push_back(sink);
+    // At the end, past the reach of the lines logged so far.
+    TheDispatch().sinks.push_back(sink);
 }
 
 void Log::RemoveSink(LogSink* sink) {
     // Drops every registration of this sink; an unknown one changes nothing.
-    std::erase(Sinks(), sink);
+    Dispatch& dispatch = TheDispatch();
+    if (dispatch.delivering) {
+        // Erasing would shift the later sinks under the loop in Log::Write.
+        std::replace(dispatch.sinks.begin(), dispatch.sinks.end(), sink, static_cast<LogSink*>(nullptr));
+    } else {
+        std::erase(dispatch.sinks, sink);
+    }
 }
 
 std::string Log::FormatLine(const LogLine& line) {
@@ -118,7 +163,8 @@
         return;
     // Copied before the formatting and the other sinks' writes can change errno.
     const int error = errno;
-    // Set before the error line goes out, which comes back here and must not be tried on this file.
+    // Set before the error line goes out. That line comes back here, after the line in hand if the
+    // log is delivering one, and must not be tried on this file.
     lost = true;
     Log::Error(fmt::format("Cannot write the log file {0}: {1}; later lines are not in it", path,
                            std::strerror(error)));
